Building the inpaint request, saving the result and handling the server's reply are harder to follow than they should be. The body builder re-checks the same pointer before each piece, the cache write cleans up its partial file in two places, and the reply handler buries its success path in nested branches. The pending request also holds on to the whole Base64 image, which the handler never uses. Please simplify these steps so that each outcome reads straight through. The request text, result codes, messages, log lines and signal order must stay as they are.

Three functions here do simple jobs in a roundabout way. `fillInpaintBody` assembles a JSON text from three fixed pieces and two pictures, `writeWhole` puts bytes into a cache file by way of a `.part` file, and `onReply` turns the server's answer into one result. None of them gives a wrong result as far as I can tell. The problem is that a reader has to keep track of state that the control flow could express directly.

In `fillInpaintBody`, the pointer `out` has two meanings: the next write position, and null once `appendBase64Text` has met a character that would need escaping. Because of that, the code after the first picture asks `if (out)` three times, once before each remaining piece. The length of each fixed piece is also written as `sizeof ... - 1` both in the `resize` call and in the matching `std::copy`. The copy and the reserved size therefore have to agree by hand.

I want the direct path to be a function of its own that answers yes or no. `fillBase64Body` resizes the body, appends the pieces in order and returns false as soon as a picture turns out not to be plain Base64. `fillInpaintBody` then reads as its own comment describes it: try the direct path, otherwise let `QJsonDocument` write the object. The fallback code itself needs no change.

For the fixed pieces I use `QLatin1String`, because it carries its length without the closing zero. The `resize` sum then uses `size()` throughout, and a small helper, `appendText`, copies such a piece and returns the end. A template over the array length would also work, but it would need a second helper for the size, and Qt already offers the type.

I considered changing `appendBase64Text` to return a bool and advance `out` through a reference. That would remove the null convention completely, but its loop is written to process many characters at a time. Writing `char` values while the output pointer itself is reached through a reference can make the compiler assume that the two overlap. The function therefore keeps its interface, and the null result is checked right after each of its two calls.

A small input shows that the text stays the same. With image `QUJD` and mask `Zg==`, the head has 16 characters, the middle 16 and the tail 4, so both the present and the new code resize the body to 44 bytes. Both fill it with the head, `QUJD`, the middle, `Zg==` and the tail.

With the mask `Zg-_` instead, the present code sets `out` to null at the second picture, skips the tail and continues to the `QJsonObject`. In the new code, `fillBase64Body` returns false after the same check, and `fillInpaintBody` builds the same object. In both cases the half-filled body is overwritten by the assignment from `toJson`, so it never reaches a caller. I note in the comment of the new function that the body is unusable after a false return, since a later second caller could miss that.

`writeWhole` has two failure branches that do the same thing in different ways. A failed open or a short write calls `file.remove()`, while a failed rename calls `QFile::remove(part)`. I would rather compute one `written` flag, close the file, and return true only if the rename succeeds as well. Everything else falls through to a single removal of the `.part` file and a false return.

The order inside that function matters. The rename must still happen only after the file is closed, and it must not run after a short write, because that would move a damaged file to the final name. The short-circuit in `written && std::rename(...) == 0` ensures this. If the open itself fails, `close()` on an unopened `QFile` does nothing, and the removal is still attempted, just as it is today.

In `onReply`, the success path sits three levels deep, and two of the three failures, the bad status and the failed write, are handled in an `else` away from the condition they belong to. The reason for the nesting is the last statement: `release_reply_http(reply)` has to run on every path, so no branch may return early. If the release moves into the lambda in `postInpaint`, directly after the call to `onReply`, the handler is free to return as soon as it has reported a failure. The release is still the last step of handling the reply, which is what the helper's own description asks for.

A scope guard inside `onReply` would also permit early returns, but it would add a mechanism where one plain call is enough. The lambda is the real receiver of `finished`, and it is the only place I know of that calls `onReply`; since the method is private, no other class can depend on where the release happens.

The same lambda has another oddity. It captures `image`, the whole Base64 text, only to pass it as `srcFileName`, a parameter that `onReply` marks with `Q_UNUSED`. The capture shares the string's memory, so it can keep a large picture alive until the reply has been handled, although the caller probably holds its own copy for part of that time. The header declares the parameter and stays as it is, so I pass `m_srcImgfile` instead. That is the source name the client already carries, it fits the parameter's name, and it needs no extra capture.

The results of `onReply` stay the same. For a reply with status 503, both forms skip the download log line and call `requestFailed` with 503 and the reason phrase. For status 0, both pass `kNoHttpStatus`. For a 200 whose body is not a whole image, both log the download time, print the warning and report 200 with "Failed to load image.", and nothing is written. For a good image, `sAnswerArrived` is still emitted before the file is written, which matters because a caller may start decoding while the write is running.

The existing tests already compare `inpaintBody` with the indented output of `QJsonDocument`, and that comparison is the right one to rely on here. It should cover plain Base64 for both pictures, and also a character outside the alphabet in the image alone and in the mask alone, because those now leave `fillBase64Body` at different returns. For the reply side, a test should pin one result signal each for a good image, a non-image 200, an HTTP error and a result path that cannot be written. In the last case, it should also check that no `.part` file remains.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Copies fixed text to out and returns the end.
+char *appendText(QLatin1String text, char *out)
+{
+    return std::copy(text.data(), text.data() + text.size(), out);
+}
+
 // Copies Base64 text to out as Latin-1 and returns the end, or null when a
 // character would need escaping in JSON. No early exit, so the loop runs
 // many characters at a time.
@@ -39,6 +45,26 @@
     return valid ? out + size : nullptr;
 }
 
+// Writes the request into body, the same text as QJsonDocument's indented
+// form. Returns false when a picture is not plain Base64; body is then
+// unusable.
+bool fillBase64Body(QByteArray &body, const QString &image, const QString &mask)
+{
+    const QLatin1String head("{\n    \"image\": \"");
+    const QLatin1String middle("\",\n    \"mask\": \"");
+    const QLatin1String tail("\"\n}\n");
+    body.resize(head.size() + image.size() + middle.size() + mask.size() + tail.size());
+
+    char *out = appendBase64Text(image, appendText(head, body.data()));
+    if (!out)
+        return false;
+    out = appendBase64Text(mask, appendText(middle, out));
+    if (!out)
+        return false;
+    appendText(tail, out);
+    return true;
+}
+
 // Written beside its name and moved over it, so no one sees half a file.
 // Unlike QSaveFile this does not wait for the disk: the result is a cache
 // file, and on a busy disk that wait costs more than the rest of the step.
@@ -46,16 +72,12 @@
 {
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        file.remove();
-        return false;
-    }
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     file.close();
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    if (written && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -70,23 +92,10 @@
 void CSelfBuildApi::fillInpaintBody(QByteArray &body, const QString &image, const QString &mask)
 {
     // Base64 needs no escaping, so large pictures skip the JSON writer and
-    // go straight into the body; the text is the same as QJsonDocument's
-    // indented form.
-    static const char head[] = "{\n    \"image\": \"";
-    static const char middle[] = "\",\n    \"mask\": \"";
-    static const char tail[] = "\"\n}\n";
-    body.resize(int(sizeof head - 1 + image.size() + sizeof middle - 1 + mask.size() + sizeof tail - 1));
-    char *out = body.data();
-    out = std::copy(head, head + sizeof head - 1, out);
-    out = appendBase64Text(image, out);
-    if (out)
-        out = std::copy(middle, middle + sizeof middle - 1, out);
-    if (out)
-        out = appendBase64Text(mask, out);
-    if (out) {
-        std::copy(tail, tail + sizeof tail - 1, out);
+    // go straight into the body; any other text takes the writer below.
+    if (fillBase64Body(body, image, mask))
         return;
-    }
+
     QJsonObject object;
     object.insert(QStringLiteral("image"), image);
     object.insert(QStringLiteral("mask"), mask);
@@ -125,9 +134,11 @@
     fillInpaintBody(body, image, mask);
     HttpReply *reply = track(
         http->post(QUrl(m_baseUrl + QStringLiteral("/api/v1/inpaint")), body, QByteArrayLiteral("application/json")));
-    connect(reply, &HttpReply::finished, this, [this, image, resultFileName](HttpReply *finished) {
+    connect(reply, &HttpReply::finished, this, [this, resultFileName](HttpReply *finished) {
         write_api_log(QStringLiteral("selfEraser--analyze time:") + api_log_seconds(m_secondTimer));
-        onReply(finished, image, resultFileName);
+        onReply(finished, m_srcImgfile, resultFileName);
+        // Here and not in onReply(), so that every way out of it is covered.
+        release_reply_http(finished);
     });
 }
 
@@ -136,26 +147,27 @@
     Q_UNUSED(srcFileName)
     m_finished = true;
 
-    if (reply->isSuccessful()) {
-        write_api_log(QStringLiteral("selfInpainting--download time:") + api_log_seconds(m_secondTimer));
-        const QByteArray body = reply->body();
-        if (!is_whole_image(body)) {
-            // Never leave a non-image behind as a result.
-            qWarning("Failed to load image.");
-            requestFailed(reply->statusCode(), QStringLiteral("Failed to load image."), resultFileName);
-        } else {
-            emit sAnswerArrived(body);
-            if (writeWhole(resultFileName, body)) {
-                write_api_log(QStringLiteral("selfInpainting--total time :") + api_log_seconds(m_totalTimer));
-                emitResult(kSuccess, resultFileName, QString());
-            } else {
-                requestFailed(kResultFetchFailed, QStringLiteral("ERR_InvalidFile_Download"), resultFileName);
-            }
-        }
-    } else {
+    if (!reply->isSuccessful()) {
         const int status = reply->statusCode();
         requestFailed(status == 0 ? int(kNoHttpStatus) : status, reply->reasonPhrase(), resultFileName);
+        return;
     }
 
-    release_reply_http(reply);
+    write_api_log(QStringLiteral("selfInpainting--download time:") + api_log_seconds(m_secondTimer));
+    const QByteArray body = reply->body();
+    if (!is_whole_image(body)) {
+        // Never leave a non-image behind as a result.
+        qWarning("Failed to load image.");
+        requestFailed(reply->statusCode(), QStringLiteral("Failed to load image."), resultFileName);
+        return;
+    }
+
+    emit sAnswerArrived(body);
+    if (!writeWhole(resultFileName, body)) {
+        requestFailed(kResultFetchFailed, QStringLiteral("ERR_InvalidFile_Download"), resultFileName);
+        return;
+    }
+
+    write_api_log(QStringLiteral("selfInpainting--total time :") + api_log_seconds(m_totalTimer));
+    emitResult(kSuccess, resultFileName, QString());
 }
